The play list stays open beside the player while downloads finish, lessons are watched and the page moves, but its refresh check changes only the current video and leaves the stored records alone. A refresh that ignored new data would pass. Please cover an open list that follows its store: classes that arrive later, finished downloads that become playable, a watched class that moves to the top, and the limit of five classes. Cover a page that moves without changing size too. A failed geometry check must not leave the page misplaced for later tests.

The play list is a long-lived window. PlayerListWidget is built once for a page, and then RefreshList and Reposition are called on it while the store and the window around it change. The existing refresh check sets the current video to 301, calls RefreshList, and compares the number of classes and the selected row. Nothing in the store differs between the two refreshes in that check, so it proves that the selection is renewed, but not that the classes and lessons are read again.

That leaves a plausible fault undetected. If RefreshList kept the classes and videos from its first read and only moved the selection, the count would still be 3 and the selected text would still be Lesson 301. To catch this, the store has to change between building the list and refreshing it, and the rows afterwards have to differ from the rows before.

I want four such situations. The first is a list built on an empty store that is filled afterwards. The second is a download that finishes while the list exists. The third is a lesson watched again, which changes which class is newest. The fourth is a store with more classes than the list shows, because RecentClasses is declared to give at most five classes, newest first. A check that counts three classes never reaches that limit.

For the store changes I use UpdateVideo with a map holding a single column. Its declared contract is that it updates the row's columns from the map, so the title, path and class stay as seeded. Calling the existing addVideo a second time would also work, but it rewrites every seeded column, and a reader could not tell which one matters. Two small helpers, finishVideo and watchVideo, name the event and write only status or only watchtime. They pass false for insertIfMissing, so a mistyped id creates no row and the following comparison fails.

The finished download case takes lessons 103 and 201, both seeded with status 2. Before the change of status, Physiology has no children and Anatomy has Lesson 101 and Lesson 102. After both rows get status 6 and the list refreshes, Physiology must hold Lesson 201 and Anatomy must hold three lessons. The order of classes must not move, because the watch times are untouched. I also double-click the new Lesson 103 row and expect exactly player.PlayVideo(103) in the log, since a row that appears but cannot be played would be useless to a student.

One detail there needs care. I do not know what orders the lessons inside a class. Lesson 101 has a later watch time than Lesson 102, and 103 falls between them, so ordering by id and ordering by time would place the new lesson differently. The purpose is that the lesson appears, not where, so I sort the texts before comparing them and find the row by its title. Pinning a position would turn a guess into a requirement.

For the watched class, lesson 301 moves from 2026-01-01 to 2026-01-06, which is later than the newest seeded time, 2026-01-05 on lesson 201. The class order therefore changes from Physiology, Anatomy, Pharmacology to Pharmacology, Physiology, Anatomy. The newest class is the one that opens, so I check that Pharmacology is expanded and the other two are not. This also catches a refresh that reorders the rows but leaves the earlier class open.

The five-class limit gets its own seed rather than more rows in fillStore, since other tests compare that store's three classes. Six classes with one finished lesson each, watched one day apart, make the order unambiguous. The list must show Class 6 down to Class 2. When lesson 1001 is then watched on 2026-02-07, Class 1 must come in at the top and Class 2 must drop out. The count is 5 both times, so only a comparison of the titles shows that the membership changed.

That argues for comparing whole lists of titles instead of counts. The file already has texts for the children of an item, and a QTreeWidget exposes its top-level rows as children of invisibleRootItem, so classTexts is a thin use of that. The same idea fits the selection. The present check after SetCurrentVideoId calls selectedItems().first() without comparing the size first, which would read from an empty list if the selection were lost. A selectedTexts helper turns that into an ordinary failed comparison.

With that helper, the existing selection checks become stricter or stay equal. Comparing selectedTexts with a one-element list covers both the size of 1 and the text. Replacing the count of 3 after the second refresh with the three titles in order keeps the count and adds the order. No expectation is relaxed.

The geometry side has a similar gap. The header says Reposition serves moves of the main window as well as resizes of the page. I do not want to move the top-level window in a test, because a window manager may adjust its position. Moving the page inside the main window changes its global origin just as well, and it depends only on Qt's own coordinates.

As an example, the page is placed at (100, 80) with size 700 by 400, and the expanded list must be 265 wide against its right edge. Moving the page to (40, 60) shifts its origin by -60 and -20, so the list's geometry must be the same rectangle translated by that amount. I then collapse the list, move the page back, and expect a 22-pixel strip at the first edge. This page stays within the 900 by 600 main window in both positions, so the result does not depend on how an overhanging page would be treated.

A second geometry test also exposes a weakness in how the page is restored. Today the collapse test puts the page back to (0, 50, 900, 550) in its last line. QCOMPARE and QVERIFY return from the function on failure, so one failed check skips that line and later tests run against a shrunken page. Restoring the geometry in init happens before each test whatever the previous one did. The rectangle then belongs in one member that initTestCase and init share, and the comment that credits the collapse test with the restoration has to go.

These tests need no change in the widget, because each expectation follows from the declared behaviour of the record functions or from checks that already hold after a refresh. I leave two things unpinned: what is selected when the current video has no row, and whether the list renews itself without RefreshList. Neither is stated clearly enough to be a contract, so every new case that changes the store or the page under an open list calls RefreshList or Reposition explicitly before it compares the result.

@@ -4,8 +4,9 @@
  * and each logs its invokable calls as "name.Method(arg)" into one shared list that tests compare
  * after clicking or double-clicking. Other cases read the tree built from the stored classes and
  * videos, the current-video selection, the caption and return texts, and the list's geometry when
- * collapsed and expanded. initTestCase registers the "player" page and the main widget that every
- * list is built against.
+ * collapsed and expanded. A further group keeps one list open while the store or the page changes
+ * and checks what the next RefreshList or Reposition makes of it. initTestCase registers the
+ * "player" page and the main widget that every list is built against.
  */
 #include "core/AppValues.h"
 #include "shell/MainWidgetPointer.h"
@@ -79,6 +80,44 @@
         list << parent->child(i)->text(0);
     return list;
 }
+
+// Class rows from the top down; they are the children of the tree's invisible root.
+QStringList classTexts(QTreeWidget *tree)
+{
+    return texts(tree->invisibleRootItem());
+}
+
+// First-column texts of the selected rows; empty when nothing is selected.
+QStringList selectedTexts(QTreeWidget *tree)
+{
+    QStringList list;
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        list << item->text(0);
+    return list;
+}
+
+// The direct child with this text, or nullptr; for rows whose position is not the point.
+QTreeWidgetItem *childRow(QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// A download that completes: only the status of the stored row changes.
+void finishVideo(const QString &id)
+{
+    UpdateVideo(id, {{QStringLiteral("status"), 6}}, false);
+}
+
+// A lesson that is watched again: only the watch time of the stored row changes.
+void watchVideo(const QString &id, const QString &watchTime)
+{
+    UpdateVideo(id, {{QStringLiteral("watchtime"), watchTime}}, false);
+}
 } // namespace
 
 class TestPlayerList : public QObject
@@ -90,6 +129,9 @@
     int m_user = 0;
     QStringList m_log;
     QScopedPointer<Recorder> m_main;
+    // The page's place in the main window at the start of each test. Offset 50 from the top, so
+    // the page's global origin differs from the main window's.
+    const QRect m_pageGeometry{0, 50, 900, 550};
     // Registered as "player"; every list under test is its child and aligns to its geometry.
     Recorder *m_page = nullptr;
 
@@ -112,6 +154,19 @@
         addVideo("301", "30", 6, "2026-01-01T10:00:00");
     }
 
+    // "Class 1" to "Class 6" with one finished lesson each (1001 to 1006), watched a day apart:
+    // Class 6 last and Class 1 first. That is one class more than the list shows.
+    void fillSixClasses()
+    {
+        QJsonArray classes;
+        for (int i = 1; i <= 6; ++i)
+            classes.append(classNode(QString::number(i * 10), QStringLiteral("Class %1").arg(i)));
+        SaveClassList(classes);
+        for (int i = 1; i <= 6; ++i)
+            addVideo(QString::number(1000 + i), QString::number(i * 10), 6,
+                     QStringLiteral("2026-02-0%1T10:00:00").arg(i));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,9 +174,7 @@
         m_main.reset(new Recorder(QStringLiteral("main"), &m_log));
         m_main->resize(900, 600);
         m_page = new Recorder(QStringLiteral("player"), &m_log, m_main.data());
-        // Offset 50 from the top, so the page's global origin differs from the main window's;
-        // collapseKeepsTheStripAgainstTheEdge restores this geometry.
-        m_page->setGeometry(0, 50, 900, 550);
+        m_page->setGeometry(m_pageGeometry);
         RegisterPage(QStringLiteral("player"), m_page);
         SetMainWidget(m_main.data());
         m_main->show();
@@ -139,6 +192,9 @@
     {
         useFreshUser();
         m_log.clear();
+        // Done here rather than at the end of the tests that move the page, because a failed check
+        // leaves its test early.
+        m_page->setGeometry(m_pageGeometry);
     }
 
     void emptyListKeepsCaptionAndReturn()
@@ -177,8 +233,7 @@
         QVERIFY(!anatomy->isExpanded());
         QVERIFY(!pharmacology->isExpanded());
         // The current video's row is selected even though its class, Anatomy, stays collapsed.
-        QCOMPARE(tree->selectedItems().size(), 1);
-        QCOMPARE(tree->selectedItems().first()->text(0), QStringLiteral("Lesson 102"));
+        QCOMPARE(selectedTexts(tree), QStringList{"Lesson 102"});
         // Video rows carry their stored record as a map under Qt::UserRole; class rows carry
         // nothing there.
         const QVariantMap row = anatomy->child(1)->data(0, Qt::UserRole).toMap();
@@ -188,11 +243,10 @@
 
         // The current video changes only at the next refresh.
         list.SetCurrentVideoId(QStringLiteral("301"));
-        QCOMPARE(tree->selectedItems().first()->text(0), QStringLiteral("Lesson 102"));
-        list.RefreshList();
-        QCOMPARE(tree->topLevelItemCount(), 3);
-        QCOMPARE(tree->selectedItems().size(), 1);
-        QCOMPARE(tree->selectedItems().first()->text(0), QStringLiteral("Lesson 301"));
+        QCOMPARE(selectedTexts(tree), QStringList{"Lesson 102"});
+        list.RefreshList();
+        QCOMPARE(classTexts(tree), (QStringList{"Physiology", "Anatomy", "Pharmacology"}));
+        QCOMPARE(selectedTexts(tree), QStringList{"Lesson 301"});
     }
 
     void doubleClickPlaysVideosOnly()
@@ -209,6 +263,75 @@
         QCOMPARE(m_log, QStringList{"player.PlayVideo(101)"});
     }
 
+    void openListShowsClassesThatArriveLater()
+    {
+        // Built while the user has nothing yet, as before the first catalogue reply.
+        PlayerListWidget list(m_page);
+        QTreeWidget *tree = child<QTreeWidget>(&list, "treeLocalList");
+        QCOMPARE(classTexts(tree), QStringList());
+        fillStore();
+        list.RefreshList();
+        QCOMPARE(classTexts(tree), (QStringList{"Physiology", "Anatomy", "Pharmacology"}));
+    }
+
+    void finishedDownloadBecomesPlayable()
+    {
+        fillStore();
+        PlayerListWidget list(m_page);
+        QTreeWidget *tree = child<QTreeWidget>(&list, "treeLocalList");
+        list.SetCurrentVideoId(QStringLiteral("102"));
+        // Both were still downloading when the list was built.
+        finishVideo("103");
+        finishVideo("201");
+        list.RefreshList();
+        // The watch times are untouched, so the classes keep their order.
+        QCOMPARE(classTexts(tree), (QStringList{"Physiology", "Anatomy", "Pharmacology"}));
+        QCOMPARE(texts(tree->topLevelItem(0)), QStringList{"Lesson 201"});
+        // Sorted, because only the presence of the new lesson matters here, not its place.
+        QStringList anatomy = texts(tree->topLevelItem(1));
+        anatomy.sort();
+        QCOMPARE(anatomy, (QStringList{"Lesson 101", "Lesson 102", "Lesson 103"}));
+        QCOMPARE(selectedTexts(tree), QStringList{"Lesson 102"});
+        // The new row carries its own record and plays like the others.
+        QTreeWidgetItem *added = childRow(tree->topLevelItem(1), QStringLiteral("Lesson 103"));
+        QVERIFY(added);
+        QCOMPARE(added->data(0, Qt::UserRole).toMap().value("videopath").toString(),
+                 QStringLiteral("10/103.mp4"));
+        list.itemDoubleClicked(added, 0);
+        QCOMPARE(m_log, QStringList{"player.PlayVideo(103)"});
+    }
+
+    void watchedClassMovesToTheTop()
+    {
+        fillStore();
+        PlayerListWidget list(m_page);
+        QTreeWidget *tree = child<QTreeWidget>(&list, "treeLocalList");
+        list.SetCurrentVideoId(QStringLiteral("301"));
+        // Pharmacology was watched first of all; now it is a day newer than Physiology.
+        watchVideo("301", "2026-01-06T10:00:00");
+        list.RefreshList();
+        QCOMPARE(classTexts(tree), (QStringList{"Pharmacology", "Physiology", "Anatomy"}));
+        // The open class follows the order: Physiology, open until now, is closed.
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+        QVERIFY(!tree->topLevelItem(1)->isExpanded());
+        QVERIFY(!tree->topLevelItem(2)->isExpanded());
+        QCOMPARE(selectedTexts(tree), QStringList{"Lesson 301"});
+    }
+
+    void onlyTheFiveNewestClassesAreListed()
+    {
+        fillSixClasses();
+        PlayerListWidget list(m_page);
+        QTreeWidget *tree = child<QTreeWidget>(&list, "treeLocalList");
+        QCOMPARE(classTexts(tree), (QStringList{"Class 6", "Class 5", "Class 4", "Class 3", "Class 2"}));
+        // Watching the class that was left out brings it in at the top, and the oldest of the
+        // five makes room for it.
+        watchVideo("1001", "2026-02-07T10:00:00");
+        list.RefreshList();
+        QCOMPARE(classTexts(tree), (QStringList{"Class 1", "Class 6", "Class 5", "Class 4", "Class 3"}));
+        QCOMPARE(texts(tree->topLevelItem(0)), QStringList{"Lesson 1001"});
+    }
+
     void returnGoesToTheWholeDownloadList()
     {
         Recorder user(QStringLiteral("user"), &m_log);
@@ -255,8 +378,31 @@
         QVERIFY(list.mask().isEmpty());
         QCOMPARE(list.geometry(), QRect(smaller.right() + 1 - 265, smaller.top(), 265, 400));
         QVERIFY(child<QAbstractButton>(&list, "buttonHide")->styleSheet().contains("player_list_hide_button.png"));
-        // Puts the page back to its initTestCase geometry.
-        m_page->setGeometry(0, 50, 900, 550);
+    }
+
+    void repositionFollowsAMovedPage()
+    {
+        PlayerListWidget list(m_page);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Small enough to stay inside the 900x600 main window at both places used below.
+        m_page->setGeometry(100, 80, 700, 400);
+        list.Reposition();
+        const QRect area(m_page->mapToGlobal(QPoint(0, 0)), m_page->size());
+        const QRect expanded(area.right() + 1 - 265, area.top(), 265, 400);
+        QCOMPARE(list.geometry(), expanded);
+
+        // Only the origin changes, by (-60, -20), and the list moves by the same amount.
+        m_page->move(40, 60);
+        list.Reposition();
+        QCOMPARE(list.geometry(), expanded.translated(-60, -20));
+
+        // The collapsed strip follows the page back to its first place.
+        child<QAbstractButton>(&list, "buttonHide")->click();
+        m_page->move(100, 80);
+        list.Reposition();
+        QVERIFY(list.IsCollapsed());
+        QCOMPARE(list.geometry(), QRect(area.right() + 1 - 22, area.top(), 22, 400));
     }
 };
 
